When tessick refuses a request or fails on one, its log line does not say which request it was. An encoding failure prints a bare number. A failed encoder setup does not name the sample rate, channels or application that were asked for. A dropped request does not show the values that made it wrong. With many frames per file, that leaves nothing to trace. Make these lines identify the file and frame where a header is there to read, and show the relevant values. Keep the present wording at the start of each message, so that existing searches still match, and leave replies and results as they are.

The worker reports its troubles one line at a time, and those lines are probably all that is left to look at after a run. Read on their own, they say that something went wrong but seldom on what. `start_encoder` prints the library's text for the failed step, the encode path prints `Error while encoding: %d`, and `handle_encode_request` gives `drop_request` one of two fixed sentences. None of them names a file or a frame, although every well-formed request carries `file_id` and `frame_id` in its header.

The encoding failure is the poorest of them. Take a request for file 0, frame 7, with `frame_size` 2000 at 48000 samples per second, two channels, the audio application and `max_packet_size` 5760. Opus has no frame of that duration, so the encoder should answer with its bad-argument code, -1. The present line is then `Error while encoding: -1`, and the reader has to look up the number and guess the cause. The new line reads `Error while encoding: -1 (invalid argument; file 0, frame 7: sample_rate 48000, channels 2, application audio, frame_size 2000, max_packet_size 5760)`. I include `frame_size` and `max_packet_size` because they are the request's own arguments to this call, and a bad value in either is a likely reason for a refusal.

Setup failures have a similar gap. With a first request at 44100, a rate Opus does not accept, the present text is `failed to create an encoder: invalid argument`, which does not say which argument. The bitrate, complexity and VBR branches do print the setting that was refused, but not the sample rate, channels or application of the encoder that refused it. All four branches now end with the same parenthesis, for example `(file 0, frame 0: sample_rate 44100, channels 2, application audio)`. For that, `start_encoder` has to receive the whole `frame_header` instead of only its `parameter_list`. It sits in an unnamed namespace, so its one caller, `code_encode_request`, is all that has to follow.

One small function, `request_text`, builds the shared part, so that a log can be searched for `frame 7:` whichever failure it was. It uses `application_name`, declared beside the `vbr_name` that this code already calls, which turns 2049 into `audio` and gives an unknown code as its number. That fallback matters here, because a wrong application code is one of the things that can make creation fail. The values printed are always the request's own, not a description of the encoder's current state.

For dropped requests there are two cases. When the sample rate or channels differ from the first request's, the present sentence states the rule but neither pair of values. After a first request with 48000 and 2, a frame 5 of file 0 with 44100 and 2 now yields `sample_rate or channels differ from the first request's: sample_rate 48000, channels 2 (file 0, frame 5: sample_rate 44100, channels 2, application audio)`. The reader sees at once that the rate is what changed.

The malformed case needs more care, since the parser has refused the datagram and the view it was to fill cannot be trusted. `malformed_reason` therefore never touches that view. It compares the length with `encode_request_fixed_bytes` first, and only a datagram at least that long is read with `read_header`, so a short one is never read past its end. A 20-byte datagram is reported as `not a well-formed encode request (shorter than a header)`. A 100-byte one whose header says `frame_size` 2880 and two channels gets `(file 0, frame 3: frame_size 2880, channels 2)` after the same sentence, and `drop_request` already reports the datagram's length, so the mismatch is plain. I considered printing the expected length as well, but the fields of a malformed header can be any 32-bit values, and their product times two does not always fit in 64 bits. The raw fields say enough.

`code_encode_request` parses the request again when its turn comes, and on failure it returns `request_result::dropped` without a word. The check on arrival makes this very unlikely, but that result is meant to say that the drop was reported. If it ever happens, silence is the worst outcome, since it would mean that the bytes changed after arrival. It now goes through `drop_request` with the same reason text, and the result is still `dropped`.

An alternative would be to have `drop_request` or `say` add the frame to each line, but both are shared by the two codec workers and neither receives a header, so their interface would have to change for everyone. Another would be a line for every frame coded, which would bury the few lines that matter. Building the text here, where the header is at hand, touches nothing outside this worker. The strings are built only on the failing branches, so a frame that codes normally pays nothing for them.

Compatibility comes down to the text. Each existing message keeps its wording from the start, and the new part follows it, so a search for `Error while encoding: -1` or `failed to create an encoder` still matches. An exact comparison of a whole line would not, and whether anything does that still has to be checked. The failure reply is still written from `packet_bytes`, and a failed setup still ends in `request_result::fatal`.

A test should pin down the parts that are easy to get wrong. It should send a datagram shorter than a header and one with a full header but the wrong amount of PCM, and expect `dropped` with the matching reason for each. It should change the sample rate on a second request and look for both rates in the output. It should also provoke an encoding failure with an impossible frame size, and check both that the line names the frame and that the failure reply still goes out with the same code.

@@ -1,4 +1,6 @@
 #include "encoder_worker.h"
+
+#include <string>
 
 #include "codec_cpu_report.h"
 #include "monotonic_clock.h"
@@ -8,23 +10,36 @@
 
 namespace {
 
-// Makes the encoder for the first request's parameters. False, reported, on failure.
-bool start_encoder(tessick_state& state, const parameter_list& params) {
+// Which request a failure came on and the encoder it asks for, for the line
+// that reports it: "file 0, frame 7: sample_rate 48000, channels 2, application audio".
+std::string request_text(const frame_header& header) {
+  const parameter_list& params = header.params;
+  return "file " + std::to_string(header.file_id) + ", frame " + std::to_string(header.frame_id) +
+         ": sample_rate " + std::to_string(params.sample_rate) + ", channels " + std::to_string(params.channels) +
+         ", application " + application_name(params.application);
+}
+
+// Makes the encoder for the parameters in the first request's header. False, reported, on failure.
+bool start_encoder(tessick_state& state, const frame_header& header) {
+  const parameter_list& params = header.params;
   const codec_made made = make_encoder(params, state.options, state.encoder);
   if (made.failed == codec_step::create) {
-    say("failed to create an encoder: %s\n", opus_strerror(made.code));
+    say("failed to create an encoder: %s (%s)\n", opus_strerror(made.code), request_text(header).c_str());
     return false;
   }
   if (made.failed == codec_step::bitrate) {
-    say("failed to set the bitrate (%d): %s\n", params.bitrate, opus_strerror(made.code));
+    say("failed to set the bitrate (%d): %s (%s)\n", params.bitrate, opus_strerror(made.code),
+        request_text(header).c_str());
     return false;
   }
   if (made.failed == codec_step::complexity) {
-    say("failed to set the complexity (%d): %s\n", state.options.complexity, opus_strerror(made.code));
+    say("failed to set the complexity (%d): %s (%s)\n", state.options.complexity, opus_strerror(made.code),
+        request_text(header).c_str());
     return false;
   }
   if (made.failed == codec_step::vbr) {
-    say("failed to set the VBR mode (%s): %s\n", vbr_name(state.options.vbr), opus_strerror(made.code));
+    say("failed to set the VBR mode (%s): %s (%s)\n", vbr_name(state.options.vbr), opus_strerror(made.code),
+        request_text(header).c_str());
     return false;
   }
   state.sample_rate = params.sample_rate;
@@ -36,20 +51,42 @@
 
 namespace {
 
+// Why a datagram that parse_encode_request refused is dropped: with its
+// header's own figures when it is long enough to hold a header.
+std::string malformed_reason(const std::uint8_t* data, std::size_t length) {
+  const std::string reason = "not a well-formed encode request";
+  if (length < static_cast<std::size_t>(encode_request_fixed_bytes)) return reason + " (shorter than a header)";
+  const frame_header header = read_header(data);
+  return reason + " (file " + std::to_string(header.file_id) + ", frame " + std::to_string(header.frame_id) +
+         ": frame_size " + std::to_string(header.params.frame_size) + ", channels " +
+         std::to_string(header.params.channels) + ")";
+}
+
+// Why a request that the encoder was not made for is dropped: the first
+// request's sample_rate and channels, then this one's.
+std::string mismatch_reason(const tessick_state& state, const frame_header& header) {
+  return "sample_rate or channels differ from the first request's: sample_rate " +
+         std::to_string(state.sample_rate) + ", channels " + std::to_string(state.channels) + " (" +
+         request_text(header) + ")";
+}
+
 // Codes the well-formed encode request of length bytes whose turn has come
 // and sends its reply, kept in reply.
 request_result code_encode_request(tessick_state& state, const std::uint8_t* data, std::size_t length,
                                    kept_reply& reply) {
   encode_request_view request;
-  if (!parse_encode_request(data, length, request)) return request_result::dropped;  // checked on arrival
+  if (!parse_encode_request(data, length, request))  // checked on arrival
+    return drop_request(state.service, length, malformed_reason(data, length).c_str());
   const parameter_list& params = request.header.params;
-  if (!state.encoder && !start_encoder(state, params)) return request_result::fatal;
+  if (!state.encoder && !start_encoder(state, request.header)) return request_result::fatal;
   get_samples(request.pcm, static_cast<std::size_t>(request.samples), state.in.data());
   const double before = thread_cpu_seconds();
   const int packet_bytes =
       encode_frame(state.encoder.get(), params, state.in.data(), state.packet.data(), max_reply_packet_bytes);
   state.codec_cpu_seconds += thread_cpu_seconds() - before;
-  if (packet_bytes < 0) say("Error while encoding: %d\n", packet_bytes);
+  if (packet_bytes < 0)
+    say("Error while encoding: %d (%s; %s, frame_size %d, max_packet_size %d)\n", packet_bytes,
+        opus_strerror(packet_bytes), request_text(request.header).c_str(), params.frame_size, params.max_packet_size);
   // A failure reply for a frame that cannot be coded, so that the coordinator hears of it.
   const int reply_length =
       write_encoded_reply(reply.data.data(), reply.data.size(), request.header, state.packet.data(), packet_bytes);
@@ -62,10 +99,10 @@
 request_result handle_encode_request(tessick_state& state, const std::uint8_t* data, std::size_t length) {
   encode_request_view request;
   if (!parse_encode_request(data, length, request))
-    return drop_request(state.service, length, "not a well-formed encode request");
+    return drop_request(state.service, length, malformed_reason(data, length).c_str());
   const parameter_list& params = request.header.params;
   if (state.encoder && (params.sample_rate != state.sample_rate || params.channels != state.channels))
-    return drop_request(state.service, length, "sample_rate or channels differ from the first request's");
+    return drop_request(state.service, length, mismatch_reason(state, request.header).c_str());
   return serve_in_order(state.service, state.window, request.header, data, length,
                         [&state](const std::uint8_t* bytes, std::size_t size, kept_reply& reply) {
                           return code_encode_request(state, bytes, size, reply);
